In pictures rendered from a draw list on the CPU, a quad turned to an angle such as 30 or 45 degrees has a staircase outline. Each pixel is painted at full strength or not at all, even under bilinear filtering, so tilted sprites look rough in screenshots and thin tilted bars can break up. With bilinear filtering, the outline of such a quad should fade according to how much of each pixel the quad covers. Quads that are unrotated or turned by whole quarter turns, and everything drawn with nearest filtering, must keep their present hard edges.

The quad loop maps a pixel centre back into the unrotated rectangle and gets fu and fv, its position as a fraction of dst. If either is below 0, or is 1 or more, the pixel is skipped. Otherwise its colour goes to BlendPixel with a coverage of 1. The decision rests on one point per pixel, so a slanted side can only come out as steps. The filter plays no part in this test: bilinear filtering smooths the texture inside the quad and leaves the outline as rough as nearest does.

BlendPixel already takes a coverage factor, and this loop always passes the constant 1. So nothing is missing in the image class. What I need is a number between 0 and 1 that says how much of the pixel the quad occupies, and a way to let through pixels whose centre is just outside but which the quad still touches.

I considered testing a grid of points inside each pixel. That works, but it repeats the inverse rotation many times per pixel and gives only as many shades as there are points. The loop already has u and v, the pixel centre in the quad's own unrotated frame, where the distances to the four sides are plain subtractions. If I treat the pixel as a unit square aligned with the quad, its overlap with the rectangle is the overlap along the width times the overlap along the height. That is cheap and varies smoothly with the angle.

Along one axis the overlap is the distance to the near side plus the distance to the far side, each capped at 0.5, with the sum floored at 0. A centre at least half a pixel inside both sides gives exactly 1, with no rounding residue from large screen coordinates. A centre on a side of a wide quad gives 0.5, and one half a pixel or more outside gives 0. A quad only 0.5 pixels high never gets more than 0.5, so a thin tilted bar becomes a faint continuous line, where today it can miss pixel centres and leave gaps.

For an example, take a quad at (10, 10), 10 by 10, turned 45 degrees about its centre. The centre of pixel (19, 12) maps to v of about 10.05, so fv is about 0.005 and the pixel is painted in full today. Its distance to the top side is about 0.05, so its coverage becomes about 0.55. Now make the quad 11 by 11 at the same position. Pixel (20, 12) maps to v of about 9.84, so fv is negative and the pixel is skipped today. With the new rule it gets a coverage of about 0.34.

That second pixel raises the question of what to sample, because its fv lies outside 0 to 1. I clamp both fractions, so such a pixel takes the picture's border colour at the nearest point. Samples are held within the source rectangle in any case, but clamping before the flips makes the intent plain. The radial test still receives the unclamped u and v and remains a yes or no per pixel, so the boundary of a partial sweep stays hard. That is a separate matter from the quad's outline.

The soft rule has to be limited. Applying it to unrotated quads would change every sprite at a fractional position, and neighbouring tiles rely on the half-open test to give a centre on a shared edge to exactly one of them. So I use it only when the rotation is not a multiple of 90 degrees. std::fmod is exact, so 90, 180 and -270 all give zero and keep the old test. Nearest filtering asks for crisp pixels, so it keeps the old test as well. The tests use both nearest filtering and the default, which is bilinear, so callers that omit the filter will get the soft outline on tilted quads.

The visited range needs no change. Its bounds are rounded outwards with floor and ceil, so a pixel that the quad merely grazes is already in the loop, and until now the centre test threw it away. A pixel with no overlap leaves early, before any texture sampling.

There are two costs. Treating the pixel as aligned with the quad is an approximation: at 45 degrees the true area for pixel (20, 12) is nearer 0.30 than 0.34, which is hard to notice. Also, two tilted quads that share a side each cover its pixels partly, and blending 0.5 over 0.5 gives 0.75, so a little background can show along the seam. That is the usual price of coverage blending, and I accept it for tilted quads.

A test should draw a white quad over black at 45 degrees and check that bilinear output has grey pixels on the outline and full white in the middle, while nearest output contains only black and white. It should also check that a quad at a fractional position, unrotated or turned by 90 degrees, gives no grey under bilinear filtering. A tilted bar half a pixel high would pin down the thin case: lit pixels along its whole length, and none brighter than about half.

@@ -2,7 +2,9 @@
  * Rasterises a DrawList on the CPU, item by item, over an image filled with the clear colour. For
  * a quad it finds the bounds of the rotated corners, then maps each pixel centre inside them back
  * to the unrotated rectangle, which leaves no gaps at any angle. Samples are held within the
- * source rectangle and tinted before blending. Text is first rendered to an image of its own and
+ * source rectangle and tinted before blending. Under bilinear filtering, a quad whose sides are
+ * off the pixel grid is blended by how much of each pixel it covers, which smooths its outline;
+ * any other quad takes a pixel whole or not at all. Text is first rendered to an image of its own and
  * then composited.
  */
 #include "engine/render2d/draw_list_image.h"
@@ -75,6 +77,29 @@
   return angle <= q.radialFill * 360;
 }
 
+// True when the quad's sides run along neither pixel axis. fmod is exact, so every whole quarter
+// turn, a negative one too, counts as on the grid.
+bool IsOffGrid(const DrawQuad& q) {
+  return std::fmod(q.rotationDeg, 90.0f) != 0;
+}
+
+// How much of a pixel-wide span lies between two sides, given the distances from its centre to
+// each side (negative when the centre is beyond that side). Well inside gives exactly 1, a centre
+// on one side of a wide quad 0.5, and half a pixel or more outside 0. Sides less than a pixel
+// apart never give more than the distance between them.
+float SpanOverlap(float toNear, float toFar) {
+  return std::max(0.0f, std::min(toNear, 0.5f) + std::min(toFar, 0.5f));
+}
+
+// The share of a pixel that the quad covers, 0 to 1, with (u, v) the pixel centre mapped into the
+// unrotated quad. The pixel is taken as a unit square lined up with the quad, which is close to
+// the true area at any angle and needs no further samples.
+float EdgeCoverage(const DrawQuad& q, float u, float v) {
+  const float across = SpanOverlap(u - q.dst.x, q.dst.x + q.dst.width - u);
+  const float down = SpanOverlap(v - q.dst.y, q.dst.y + q.dst.height - v);
+  return across * down;
+}
+
 void DrawQuadOnto(Image& out, const DrawQuad& q, TextureFilter filter) {
   if (q.dst.width <= 0 || q.dst.height <= 0) return;
   const float px = q.dst.x + q.pivot.x * q.dst.width;
@@ -97,6 +122,10 @@
   const int x1 = std::min(out.Width(), static_cast<int>(std::ceil(maxX)));
   const int y1 = std::min(out.Height(), static_cast<int>(std::ceil(maxY)));
   const Image* tex = q.texture ? &q.texture->image() : nullptr;
+  // Nearest asks for crisp pixels, and quads on the grid must meet their neighbours without seams,
+  // so both keep hard edges. The bounds above are rounded outwards, so pixels that a soft edge
+  // only grazes are visited too.
+  const bool softEdges = filter == TextureFilter::Bilinear && IsOffGrid(q);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Pixel centre back into the unrotated quad.
@@ -104,9 +133,19 @@
       // The inverse rotation, so the sine terms have the opposite signs to those for the corners.
       const float u = px + c * qx + s * qy, v = py - s * qx + c * qy;
       float fu = (u - q.dst.x) / q.dst.width, fv = (v - q.dst.y) / q.dst.height;
-      // Half-open, so a pixel centre on the edge shared by two unrotated quads belongs to one of
-      // them.
-      if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
+      float coverage = 1;
+      if (softEdges) {
+        coverage = EdgeCoverage(q, u, v);
+        if (coverage <= 0) continue;
+        // The quad can cover part of a pixel whose centre is outside it; such a pixel takes the
+        // colour at the nearest point of the picture's border.
+        fu = Clamp01(fu);
+        fv = Clamp01(fv);
+      } else if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) {
+        // Half-open, so a pixel centre on the edge shared by two unrotated quads belongs to one
+        // of them.
+        continue;
+      }
       if (!InsideRadialFill(q, u, v)) continue;
       // Flipped after the bounds and radial tests, so only the picture is mirrored and the radial
       // sweep stays clockwise.
@@ -118,7 +157,7 @@
             Sample(*tex, q.src, q.src.x + fu * q.src.width, q.src.y + fv * q.src.height, filter),
             q.color);
       }
-      if (color.a > 0) out.BlendPixel(x, y, color, 1);
+      if (color.a > 0) out.BlendPixel(x, y, color, coverage);
     }
   }
 }
